The exchange tests start from an MPEG fixture, so Ogg, WMA and WAV objects are largely unchecked, although they go through the same conversions. A mistake that lost their format or their own tag fields could pass unnoticed. Please cover all three formats for cache text, common tag data (the kind in both directions, the title on the way out) and Assign. Title, artist and track should be checked for Ogg and WMA where cache text is restored, and a truncated Ogg cache text should be refused like a truncated MPEG one. No new fixture files, please.

The comment at the top of the file promises that a TMP3 survives conversion to and from cache text, conversion to and from TCommonTagData, and copying with Assign. A TMP3 can stand for an MPEG, Ogg, WMA or WAV file, but the promise is mostly tested with MPEG. The damaged-text rows build their good text from kFixture, the Assign test starts from kFixture, and the last checks on common tag data look at the ID3v1 block and at Ver2. None of those says anything about an object whose title lives in a TOggVorbis or a TWMA.

That matters because the class keeps a separate tag object per format. The unified get and set calls choose between them by the format flags, so those flags decide where a title is found. If a conversion dropped the Ogg flag, the restored object would count as MPEG and its title would be looked up in the ID3 tags. The MPEG checks would stay green, because false is the correct value of all three flags for an MPEG file.

I want the same three conversions exercised for each of the other formats. The obvious route is one small fixture file per format, but the conversions work on what the object holds, and reading the formats is a different job. TMP3 already has setFormat, setFilePath, streamForUpdate and set, which are enough to fill an object in memory. That keeps the tests small and avoids binary files whose contents a reader would have to look up.

Filling in memory raises one question, which is deferred loading. An object that has not been read may try to read its file on first access to a field, and a made-up path such as /music/song.ogg names no file. I therefore mark the object as synchronised with setIsSyn(true) before anything else. The object restored from cache text needs the same treatment after FromCacheString, because an object built from a cache record is by definition not synchronised. Without that call the test would depend on how a failed read leaves the object, which is not what it is about.

For the row values I use the kind codes that TCommonTagData documents: "1" for Ogg, "2" for WMA and "3" for WAV. One of the conversions produces exactly these codes, so a second naming scheme would only add a translation step. A small helper, kindOf, turns the flags of an object back into a code, with "0" for MPEG. A single QCOMPARE then shows both the expected and the actual format when it fails, which a bare QVERIFY on one flag would not.

WAV needs a different expectation from the other two. TWav holds only format values such as channels and sample rate, and it has no title or artist property. What get returns for a title on a WAV object is not something I should assume here. So a WAV object gets stream values and a path, and its checks stop at format, path and stream, plus the stamp for cache text and the kind for common tag data. Ogg and WMA objects also get a title, an artist and track 7.

Take the Ogg row in the cache test. The object has kind "1", the path /music/song.ogg, a sample rate of 48000, the title "Own title" and the artist "Art:~:ist". Today no such text is produced among the damaged-text rows or the Assign checks, so a codec that lost the Ogg flag would go unnoticed there. With the new test, kindOf on the restored object would give "0" against the expected "1", and the row would fail at that comparison. With a correct codec, the title, the artist and the track number 7 come back unchanged.

The artist contains ":~:" on purpose, because that is the separator of the cache text. If the fields of an Ogg or WMA object were written by a path that skipped escaping, this value would shift the fields after it or make the text unreadable. I keep the title plain, because the common tag data test reads it too, and the separator has no meaning in that record.

The stamp deserves a real value as well. A default FileStamp has size -1 and zeros elsewhere, so comparing two defaults would prove very little. I take FileStamp::of(kFixture), which gives a size and times from a file that exists. That the stamp belongs to another file does not matter, since the cache text only has to carry it.

For refusal, I add one row that cuts the text of an Ogg object in half, beside the row that does so for the MPEG text. The existing test body then applies to it without change. The path makes the row useful: the Ogg text carries a file path of its own, so a half-applied restore could leave it behind in the object.

In the common tag data test I check the kind in both directions and the title only in the record that comes out. I leave the title of the receiving object out deliberately. The record also carries a tag code with ID3 meanings, and how FromCommonTagData treats that code for a non-MPEG object still has to be checked before a test pins it down. The format, on the other hand, follows directly from the documented kind.

For Assign, I compare format, path and stream values, then the title for Ogg and WMA. After that I change the title of the copy and read the title of the source again. It must still be "Own title", which shows that the two objects do not share one tag object. That is the same promise the existing Assign test makes for ID3v2 frames, where it takes the frame count of the source before copying. Finally, the comment at the top needs to say that the other formats are filled in memory, so that nobody goes looking for their fixtures.

@@ -3,6 +3,7 @@
  * copying with Assign. The cache rows encode the fixture and restore it into an empty object, then
  * compare fields, stream data, path, stamp and the raw ID3v1 bytes. Damaged text must be refused
  * without touching the object. Producing cache text must not trigger a deferred read.
+ * The fixture is an MPEG file; Ogg, WMA and WAV objects are filled in memory instead.
  */
 #include "tags/audiofile.h"
 
@@ -19,6 +20,40 @@
     TagOptions options;
     options.tagMode = tagMode;
     return options;
+}
+
+// The kind codes of TCommonTagData for the formats other than MPEG.
+const QString kOgg = QStringLiteral("1");
+const QString kWma = QStringLiteral("2");
+const QString kWav = QStringLiteral("3");
+
+void addOtherFormats() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Ogg") << kOgg;
+    QTest::newRow("WMA") << kWma;
+    QTest::newRow("WAV") << kWav;
+}
+
+QString kindOf(const TMP3& file) {
+    if (file.MP3())
+        return QStringLiteral("0");
+    return file.OGG() ? kOgg : file.WMA() ? kWma : kWav;
+}
+
+// Fills an object in memory. It is marked as read, because its path names no file. TWav holds no
+// text fields, so a WAV object gets stream values only.
+void fillAs(TMP3& file, const QString& kind) {
+    file.setIsSyn(true);
+    file.setFormat(kind == kWma, kind == kOgg, kind == kWav);
+    const char* extension = kind == kOgg ? "ogg" : kind == kWma ? "wma" : "wav";
+    file.setFilePath(QStringLiteral("/music/song.%1").arg(QLatin1String(extension)));
+    file.streamForUpdate().SampleRate = 48000;
+    file.streamForUpdate().TimeLength = 240;
+    if (kind == kWav)
+        return;
+    file.set(Field::Title, QStringLiteral("Own title"));
+    file.set(Field::Artist, QStringLiteral("Art:~:ist"));
+    file.setTrack(7);
 }
 
 } // namespace
@@ -90,6 +125,26 @@
             QCOMPARE(restored.get(f), original.get(f));
     }
 
+    void cacheTextRestoresOtherFormats_data() { addOtherFormats(); }
+    void cacheTextRestoresOtherFormats() {
+        QFETCH(QString, kind);
+        TMP3 original;
+        fillAs(original, kind);
+        original.setStamp(FileStamp::of(kFixture)); // any real stamp will do
+        TMP3 restored;
+        QVERIFY(restored.FromCacheString(original.ToCacheString(3)));
+        restored.setIsSyn(true); // there is no file to read later
+        QCOMPARE(kindOf(restored), kind);
+        QCOMPARE(restored.FilePath(), original.FilePath());
+        QCOMPARE(restored.stamp(), original.stamp());
+        QCOMPARE(restored.stream(), original.stream());
+        if (kind == kWav)
+            return;
+        QCOMPARE(restored.get(Field::Title), QStringLiteral("Own title"));
+        QCOMPARE(restored.get(Field::Artist), QStringLiteral("Art:~:ist"));
+        QCOMPARE(restored.Track(), 7);
+    }
+
     void damagedOrOldCacheTextIsRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
@@ -101,6 +156,10 @@
         const QString good = file.ToCacheString(3);
         QTest::newRow("cut short") << good.left(good.size() / 2);
         QTest::newRow("extra field") << good + QStringLiteral("x:~:");
+        TMP3 ogg;
+        fillAs(ogg, kOgg);
+        const QString goodOgg = ogg.ToCacheString(3);
+        QTest::newRow("Ogg cut short") << goodOgg.left(goodOgg.size() / 2);
     }
     void damagedOrOldCacheTextIsRefused() {
         QFETCH(QString, text);
@@ -150,6 +209,20 @@
         QVERIFY(v1Only.Tag());
         QVERIFY(!v1Only.Ver2());
         QCOMPARE(v1Only.id3v1().read(ID3v1Block::Title), QStringLiteral("Title v2"));
+    }
+
+    void commonTagDataKeepsOtherFormats_data() { addOtherFormats(); }
+    void commonTagDataKeepsOtherFormats() {
+        QFETCH(QString, kind);
+        TMP3 source;
+        fillAs(source, kind);
+        const TCommonTagData data = source.ToCommonTagData();
+        QCOMPARE(data.kind, kind);
+        if (kind != kWav)
+            QCOMPARE(data[TCommonTagData::Title], QStringLiteral("Own title"));
+        TMP3 target;
+        target.FromCommonTagData(data);
+        QCOMPARE(kindOf(target), kind);
     }
 
     void assignCopiesEverythingAndLeavesTheSource() {
@@ -172,6 +245,24 @@
         QCOMPARE(copy.apeSize(), 100);
         QCOMPARE(copy.get(Field::Title), QStringLiteral("Title v2"));
     }
+
+    void assignCopiesOtherFormats_data() { addOtherFormats(); }
+    void assignCopiesOtherFormats() {
+        QFETCH(QString, kind);
+        TMP3 source;
+        fillAs(source, kind);
+        TMP3 copy;
+        copy.Assign(source);
+        QCOMPARE(kindOf(copy), kind);
+        QCOMPARE(copy.FilePath(), source.FilePath());
+        QCOMPARE(copy.stream(), source.stream());
+        if (kind == kWav)
+            return;
+        QCOMPARE(copy.get(Field::Title), QStringLiteral("Own title"));
+        // The copy has a tag object of its own, so changing it leaves the source alone.
+        copy.set(Field::Title, QStringLiteral("Changed"));
+        QCOMPARE(source.get(Field::Title), QStringLiteral("Own title"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
